The code for simulated users spells out the same things more than once. Extracting a masked user writes its record with bare byte offsets, and inserting one reads it back with its own copy of those offsets. The salted password digest is computed by two identical OpenSSL sequences, and searching for a user by id is also written twice. If one copy changes without the other, users stop surviving a round trip or passwords stop matching. State each of these in one place. Replies, return codes, the blob format and password results must stay exactly as they are.

The masked user record is a private format of the simulator, and two command handlers both know its layout. extract_masked_user builds 96 bytes by hand: the magic at 0, the id at 4, the type at 8, the flags at 12, the name at 16, the salt at 48 and the digest at 64. insert_masked_user then reads type, flags, salt and digest back with the same bare numbers, and record_name holds the 16 and the name length of 32 once more.

Nothing connects these copies. If someone moves the salt in the writer and forgets the reader, everything still compiles and the blob still opens, because the seal only covers the bytes and not their meaning. The inserted user would simply carry a wrong verifier, and the mistake would show up much later as a refused login. The knowledge needs to sit in one spot, with the writer and the reader next to each other.

The password digest has the same problem. make_verifier and verify_password each fetch SHA2-256, create a context, and feed it the salt and then the password. The two sequences have to agree byte for byte, or no password ever matches. They differ only in where the digest goes and in what happens on failure: make_verifier falls back to a random digest, while verify_password returns false.

The third repetition is smaller. extract_masked_user uses std::find_if over users_ to find an id, and insert_masked_user uses std::any_of with the same comparison to see whether a forced id is taken. Since I am rewriting both handlers anyway, it makes sense for them to ask that question through the same function.

For the record I name the offsets beside user_record_size and give them to exactly two functions, seal_user and open_user. seal_user takes a SimUser and returns the sealed blob, while open_user takes a blob and returns a SimUser. The handlers then no longer deal with the plain record at all, only with users and blobs. A packed struct copied over the bytes would be another way, but the numbers are big-endian, so it would still need conversion field by field, and the file already does this with put_be32 and get_be32.

open_user exists today but returns the raw record, which is why the caller has to know the layout. Changing its result to std::optional<SimUser> is the central step. It keeps the check of the blob size and the check of user_record_magic, and a failure of either still yields an empty optional, which insert_masked_user answers with rc_invalid_object. The record is also still cleansed whether or not the magic matches, now at a single point after decoding.

One detail is the id. The present reader ignores the id at offset 4, because the inserted user gets its id from take_user_id. I let open_user fill it in, so that the function returns the whole record, and insert_masked_user overwrites it before the user is stored. The reply is then built from the new id, as it is now. A short comment in the handler is worthwhile, since otherwise someone could assume that the id in the blob is kept.

As an example I take a user with id 7, type 2, flags 0 and the name alice. Today the record has 00 00 00 07 at offset 4, 00 00 00 02 at offset 8, zeros at 12 and the five letters from offset 16, and sealing gives a 120-byte blob. The reply data is a four-byte length and the blob, so 124 bytes. With seal_user the same values go to the same offsets under the same context, so the format is unchanged and blobs made before still open.

Long names deserve care. The writer copies at most 31 bytes, so the 32-byte field always keeps a closing zero, and the reader takes 32 bytes and cuts at the first zero. A 40-character name therefore comes back as its first 31 characters today. I keep that result and derive both numbers from user_name_size, which is the distance from the name to the salt. Refusing such names would be a change of behaviour, and that is not what this work is about.

For the digest I add salted_digest, which takes the library context, the salt, the password and the array to fill, and reports whether OpenSSL succeeded. It deliberately decides nothing about failure, because the two callers need different answers. make_verifier keeps its random fallback, and verify_password keeps returning false. verify_password also no longer copies a whole PasswordVerifier just to have room for a digest. The comparison remains CRYPTO_memcmp over the 32 bytes.

The lookup becomes user_with_id, which returns a pointer to the stored user or null. Its id parameter has 64 bits because extraction reads the id as a u64 from the command block. Narrowing it would turn 0x100000007 into 7 and find the wrong user, whereas today that request gets user_does_not_exist. The forced id in insert_masked_user has already been limited to 32 bits and simply widens again.

The order of the checks has to survive the rewrite, because a client sees which code comes back first. Extraction still reports an unknown user before it looks at rlen, and rlen must still leave room for 16 + 4 + 120 = 140 bytes. Insertion still opens the blob first, then looks for a taken name or forced id, then applies the limit of 1024 users, and only then draws an id. So a refused insertion uses up no id, as before.

All the helpers can live in the anonymous namespace, since none of them needs private members: the handlers pass in libctx_, masking_key_ and users_. The Hsm class declares the member functions involved, and their signatures stay the same, so nothing outside has to follow. SimUser notes that its flags are carried through masking, and that remains true because both directions copy them.

A test should extract a user from one simulated HSM, insert the blob into another with the same masking key, and check that name and type arrive and that the old password logs in. That covers the layout and the digest together. Beyond that, it should pin a forced id that is already in use, a blob with one changed byte, a name longer than 31 characters and an id above 32 bits. Each of these should give the same answer before and after.

@@ -26,7 +26,17 @@
 constexpr std::size_t key_cache_kept = 4096;
 constexpr std::size_t mitigation_record_size = 24;
 
-// Masked user blob (masking.hpp): the 96-byte user record sealed, 120 bytes.
+// Masked user blob (masking.hpp): the 96-byte user record sealed, 120 bytes. The fields of the
+// record begin at the offsets below, which only seal_user and open_user use; numbers are u32 BE
+// and the name is padded with zeros.
+constexpr std::size_t user_magic_at = 0;
+constexpr std::size_t user_id_at = 4;
+constexpr std::size_t user_type_at = 8;
+constexpr std::size_t user_flags_at = 12;
+constexpr std::size_t user_name_at = 16;
+constexpr std::size_t user_salt_at = 48;
+constexpr std::size_t user_digest_at = 64;
+constexpr std::size_t user_name_size = user_salt_at - user_name_at;
 constexpr std::size_t user_record_size = 96;
 constexpr std::size_t masked_user_size = user_record_size + masked_overhead;
 constexpr std::uint32_t user_record_magic = 0x4B4D5531;  // "KMU1"
@@ -37,21 +47,64 @@
     void operator()(EVP_MD* m) const { EVP_MD_free(m); }
 };
 
-std::optional<Bytes> open_user(OSSL_LIB_CTX* libctx, const std::array<std::uint8_t, 32>& key,
-                               std::span<const std::uint8_t> blob) {
+// What a verifier keeps of a password: SHA-256 over the salt, then the password. False when
+// OpenSSL could not compute it; `digest` is then not to be used.
+bool salted_digest(OSSL_LIB_CTX* libctx, const std::array<std::uint8_t, 16>& salt,
+                   std::string_view password, std::array<std::uint8_t, 32>& digest) {
+    std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(libctx, "SHA2-256", ""));
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    return md && ctx && EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) == 1 &&
+           EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) == 1 &&
+           EVP_DigestUpdate(ctx.get(), password.data(), password.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) == 1;
+}
+
+// The user with that id, or null. Commands carry ids as u64, so the id is compared at that width.
+const SimUser* user_with_id(const std::map<std::string, SimUser>& users, std::uint64_t id) {
+    auto it = std::find_if(users.begin(), users.end(),
+                           [id](const auto& entry) { return entry.second.id == id; });
+    return it == users.end() ? nullptr : &it->second;
+}
+
+// The masked user blob of `u`, or nothing when it could not be sealed.
+std::optional<Bytes> seal_user(OSSL_LIB_CTX* libctx, const std::array<std::uint8_t, 32>& key,
+                               const SimUser& u) {
+    Bytes record(user_record_size, 0);
+    put_be32(&record[user_magic_at], user_record_magic);
+    put_be32(&record[user_id_at], u.id);
+    put_be32(&record[user_type_at], u.type);
+    put_be32(&record[user_flags_at], u.flags);
+    // The last byte of the field stays zero, so that the name always ends inside it.
+    std::memcpy(&record[user_name_at], u.name.data(),
+                std::min<std::size_t>(u.name.size(), user_name_size - 1));
+    std::memcpy(&record[user_salt_at], u.verifier.salt.data(), u.verifier.salt.size());
+    std::memcpy(&record[user_digest_at], u.verifier.digest.data(), u.verifier.digest.size());
+    auto blob = seal_masked(libctx, key, user_blob_context, record);
+    OPENSSL_cleanse(record.data(), record.size());
+    return blob;
+}
+
+// The user sealed in `blob`, with the id it had where the blob was made; nothing when the blob
+// does not open as a user.
+std::optional<SimUser> open_user(OSSL_LIB_CTX* libctx, const std::array<std::uint8_t, 32>& key,
+                                 std::span<const std::uint8_t> blob) {
     if (blob.size() != masked_user_size) return {};
     auto record = open_masked(libctx, key, user_blob_context, blob);
-    if (record && get_be32(record->data()) != user_record_magic) {
-        OPENSSL_cleanse(record->data(), record->size());
-        return {};
+    if (!record) return {};
+    const std::uint8_t* p = record->data();
+    std::optional<SimUser> u;
+    if (get_be32(p + user_magic_at) == user_record_magic) {
+        u.emplace();
+        u->id = get_be32(p + user_id_at);
+        u->type = get_be32(p + user_type_at);
+        u->flags = get_be32(p + user_flags_at);
+        u->name.assign(reinterpret_cast<const char*>(p + user_name_at), user_name_size);
+        u->name.resize(std::strlen(u->name.c_str()));
+        std::memcpy(u->verifier.salt.data(), p + user_salt_at, u->verifier.salt.size());
+        std::memcpy(u->verifier.digest.data(), p + user_digest_at, u->verifier.digest.size());
     }
-    return record;
-}
-
-std::string record_name(const Bytes& record) {
-    std::string name(reinterpret_cast<const char*>(&record[16]), 32);
-    name.resize(std::strlen(name.c_str()));
-    return name;
+    OPENSSL_cleanse(record->data(), record->size());
+    return u;
 }
 
 }  // namespace
@@ -61,12 +114,7 @@
 PasswordVerifier Hsm::make_verifier(std::string_view password) const {
     PasswordVerifier v;
     RAND_bytes_ex(libctx_, v.salt.data(), v.salt.size(), 0);
-    std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(libctx_, "SHA2-256", ""));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!md || !ctx || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), v.salt.data(), v.salt.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), v.digest.data(), nullptr) != 1) {
+    if (!salted_digest(libctx_, v.salt, password, v.digest)) {
         // A verifier no password matches: a fresh random digest.
         RAND_bytes_ex(libctx_, v.digest.data(), v.digest.size(), 0);
     }
@@ -74,15 +122,9 @@
 }
 
 bool Hsm::verify_password(const PasswordVerifier& v, std::string_view password) const {
-    PasswordVerifier probe = v;
-    std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(libctx_, "SHA2-256", ""));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!md || !ctx || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), v.salt.data(), v.salt.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), probe.digest.data(), nullptr) != 1)
-        return false;
-    return CRYPTO_memcmp(probe.digest.data(), v.digest.data(), v.digest.size()) == 0;
+    std::array<std::uint8_t, 32> digest{};
+    if (!salted_digest(libctx_, v.salt, password, digest)) return false;
+    return CRYPTO_memcmp(digest.data(), v.digest.data(), v.digest.size()) == 0;
 }
 
 // ------------------------------------------------------------------ masked users
@@ -91,22 +133,10 @@
     // 40-byte block: session at 12, object kind at 16 (1: a user), user id u64 BE at 24.
     if (d.size() < 40 || d[16] != 1) return {rc::invalid_input, {}};
     if (!anyone_logged_in(s)) return {rc::user_not_logged_in, {}};
-    std::uint64_t id = get_be64(&d[24]);
-    auto it = std::find_if(users_.begin(), users_.end(),
-                           [id](const auto& entry) { return entry.second.id == id; });
-    if (it == users_.end()) return {rc::user_does_not_exist, {}};
+    const SimUser* u = user_with_id(users_, get_be64(&d[24]));
+    if (!u) return {rc::user_does_not_exist, {}};
     if (rlen < 16 + 4 + masked_user_size) return {rc_result_size, {}};
-    const SimUser& u = it->second;
-    Bytes record(user_record_size, 0);
-    put_be32(&record[0], user_record_magic);
-    put_be32(&record[4], u.id);
-    put_be32(&record[8], u.type);
-    put_be32(&record[12], u.flags);
-    std::memcpy(&record[16], u.name.data(), std::min<std::size_t>(u.name.size(), 31));
-    std::memcpy(&record[48], u.verifier.salt.data(), 16);
-    std::memcpy(&record[64], u.verifier.digest.data(), 32);
-    auto blob = seal_masked(libctx_, masking_key_, user_blob_context, record);
-    OPENSSL_cleanse(record.data(), record.size());
+    auto blob = seal_user(libctx_, masking_key_, *u);
     if (!blob) return {rc::invalid_input, {}};
     // After the response header: the blob length u32 BE, then the blob.
     Bytes out(4);
@@ -126,27 +156,19 @@
     bool force = get_be32(&d[16]) != 0;
     std::uint64_t forced_id = get_be64(&d[24]);
     if (force && (forced_id == 0 || forced_id > 0xFFFFFFFFu)) return {rc::invalid_input, {}};
-    auto record = open_user(libctx_, masking_key_, std::span(d).subspan(36, length));
-    if (!record) return {rc_invalid_object, {}};
-    SimUser u;
-    u.type = get_be32(&(*record)[8]);
-    u.flags = get_be32(&(*record)[12]);
-    u.name = record_name(*record);
-    std::memcpy(u.verifier.salt.data(), &(*record)[48], 16);
-    std::memcpy(u.verifier.digest.data(), &(*record)[64], 32);
-    OPENSSL_cleanse(record->data(), record->size());
+    auto u = open_user(libctx_, masking_key_, std::span(d).subspan(36, length));
+    if (!u) return {rc_invalid_object, {}};
     std::optional<std::uint32_t> id;
     if (force) id = static_cast<std::uint32_t>(forced_id);
     // A user of that name, or one holding the forced id, is already here: RET_USER_EXIST.
-    bool taken = users_.contains(u.name) ||
-                 (id && std::any_of(users_.begin(), users_.end(),
-                                    [&id](const auto& entry) { return entry.second.id == *id; }));
+    bool taken = users_.contains(u->name) || (id && user_with_id(users_, *id));
     if (taken) return {rc::user_exists, {}};
     if (users_.size() >= 1024) return {rc::max_users, {}};
-    u.id = take_user_id(id);
+    // The id in the blob is not kept: the user gets the forced id or one of this HSM's own.
+    u->id = take_user_id(id);
     Bytes out(8);
-    put_be64(out.data(), u.id);
-    users_[u.name] = std::move(u);
+    put_be64(out.data(), u->id);
+    users_[u->name] = std::move(*u);
     return {rc::ok, std::move(out)};
 }
 
